The MacPaint tests build their own documents only from copied stretches of bytes. The other half of PackBits, a control byte that repeats the next byte, is exercised only as far as a peer tool happens to write it. A reader that miscounts a repeat at some lengths could therefore pass. Please cover repeats of every length from 2 to 128 bytes with a page we build ourselves, compared pixel by pixel. Also pin down what happens when the last repeat ends one byte short of the page, exactly with it, or beyond it.

The documents that this test builds for itself come from `Document`, which starts with 512 bytes of header and then emits the page in pieces of at most 128 bytes. Each piece gets the control byte `count - 1`, so the control byte is always between 0 and 127, and each piece is a PackBits copy. No document made by this helper contains a control byte that asks for a repeat followed by the value to repeat.

Repeats do reach the reader through the page that netpbm writes, since a thresholded picture probably has long white and black stretches. However, the peer decides which lengths occur there. It probably packs each 72-byte row on its own, in which case no repeat longer than 72 would appear. An off-by-one at particular lengths, or a wrong limit near 128, could go unnoticed, and a failure would not point at the length responsible.

I want a second packer beside `Document` rather than a flag on it. The copying packer is useful because its output is trivially correct, and the bounds test that already exists should keep feeding the reader exactly the same bytes. The new packer, `RepeatDocument`, finds each run of equal bytes, stops at 128, and writes the control byte `257 - count` followed by the value. A lone byte becomes a copy of one, with control byte 0. The control byte 128 is never produced, because its meaning varies between PackBits descriptions and nothing here settles it.

Both packers need the same header, including the 'X' at offset 65 that keeps the header from being taken for a wrapper. I move those two statements into a small helper, `Patterns`, so that this precaution lives in one place. It uses the same count and seed, 512 and 4, so `Document` returns the same bytes as before.

The page must guarantee the lengths instead of hoping for them. Random bytes would give mostly single bytes and a few pairs. I therefore build runs of 1, 2, 3 and so on up to 128 bytes, and then start again at 1. The value is the run number times 37, cut to a byte. Since 37 is not a multiple of 256, neighbouring runs always differ, so the packer never merges two of them and each length reaches the reader as intended. One full cycle is 8256 bytes, so the page of 51840 bytes holds six cycles and the beginning of a seventh.

Take a run of 128 equal bytes. `Document` stores 128 such bytes, when they start a piece, as control byte 127 followed by all 128 of them, which is 129 bytes of copy. `RepeatDocument` stores them as control byte 129 and one value, which is two bytes. A run of two becomes control byte 255 and the value. If the reader computes either count wrongly, every later byte of the page shifts, and `FirstDifference` against `Page(plain)` names a pixel.

The end of the page deserves its own cases. The generator stops at 51882 bytes, because the last run is 68 long and crosses 51840. Keeping those bytes gives a repeat that runs 42 bytes past the page. Cutting the input at 51840 leaves 26 bytes of that run, which end exactly with the page, and cutting at 51839 leaves 25. The header of the reader promises `kReadCannotOpen` for a document that unpacks to less than a page, so the shortest input must be refused, while the other two must give `kReadOk` and the same picture. `Page` looks only at the first 51840 bytes, so the full `plain` can serve as the reference for both.

I leave the wrapper out of this test, because it concerns where the packed data begins and not how it is packed. Repeats that cross a row boundary are covered as a side effect, since the runs take no notice of the 72-byte rows. The copies of `Document` cross rows in the same way, so this asks nothing new of the page layout. The comment at the top of the file should mention the repeats as well.

@@ -1,5 +1,5 @@
 // MacPaint documents against netpbm and ImageMagick, with and without the 128-byte wrapper,
-// and the bounds of the unpacked page.
+// repeats of every length, and the bounds of the unpacked page.
 #include "readers/home/macpaint.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,34 @@
     return wrapper + document;
 }
 
+// The header of patterns that every document built here starts with.
+Bytes Patterns() {
+    Bytes header = RandomBytes(512, 4);
+    header[65] = 'X';  // not a wrapper
+    return header;
+}
+
 // `plain` packed as copies of up to 128 bytes each, after a header of patterns.
 Bytes Document(const Bytes& plain) {
-    Bytes file = RandomBytes(512, 4);
-    file[65] = 'X';  // not a wrapper
+    Bytes file = Patterns();
     for (std::size_t at = 0; at < plain.size(); at += 128) {
         const std::size_t count = std::min<std::size_t>(128, plain.size() - at);
         file.push_back(std::uint8_t(count - 1));
         file.insert(file.end(), plain.begin() + std::ptrdiff_t(at),
                     plain.begin() + std::ptrdiff_t(at + count));
+    }
+    return file;
+}
+
+// `plain` packed as repeats of up to 128 equal bytes each, a lone byte as a copy of one.
+Bytes RepeatDocument(const Bytes& plain) {
+    Bytes file = Patterns();
+    for (std::size_t at = 0; at < plain.size();) {
+        std::size_t count = 1;
+        while (count < 128 && at + count < plain.size() && plain[at + count] == plain[at]) ++count;
+        file.push_back(std::uint8_t(count == 1 ? 0 : 257 - count));
+        file.push_back(plain[at]);
+        at += count;
     }
     return file;
 }
@@ -66,6 +85,26 @@
     EXPECT_EQ(FirstDifference(netpbm, ours), "");
 }
 
+TEST(MacPaint, UnpacksRepeatsOfEveryLengthUpToAndPastThePageEnd) {
+    // Runs of 1 to 128 equal bytes in turn, neighbours always different; the last run
+    // crosses the end of the page.
+    Bytes plain;
+    for (unsigned run = 0; plain.size() < 51840; ++run)
+        plain.insert(plain.end(), run % 128 + 1, std::uint8_t(run * 37));
+    ASSERT_EQ(plain.size(), 51882u);
+    for (const std::size_t unpacked : {std::size_t(51839), std::size_t(51840), plain.size()}) {
+        SCOPED_TRACE(unpacked);
+        const Bytes file =
+            RepeatDocument(Bytes(plain.begin(), plain.begin() + std::ptrdiff_t(unpacked)));
+        const ReadResult result = unpacked < 51840 ? kReadCannotOpen : kReadOk;
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(file, "MAC", image), result);
+        if (result == kReadOk) {
+            EXPECT_EQ(FirstDifference(Page(plain), image), "");
+        }
+    }
+}
+
 TEST(MacPaint, UnpackedPageMustHoldEveryRowAndStopsAt60000Bytes) {
     const Bytes plain = RandomBytes(70000, 5);
     const struct {
